BuildRsaPrivateKey gives no usable key when the iqmp component is empty and the existing key has no iqmp, although p and q determine that number. Such keys should get the correct iqmp, and building should return none if p and q allow none.

Today BuildRsaPrivateKey fills iqmp with PickNumber, exactly as it fills n or d. When the component has no bytes and iqmp0 is null, PickNumber falls through to ComponentToBignum, which takes the component's length as a small number. For an empty component that number is probably 0, and 0 is never the inverse of q mod p. The null check then passes, and the caller receives a key whose iqmp does not fit its factors. The private key loader and the SSH1 codec both call IsRsaPrivateKeyValid on the result, so they would refuse a key whose other numbers are all sound.

The number is fully determined by p and q, so I compute it with BN_mod_inverse in a helper next to the other CRT arithmetic. The condition stays narrow: iqmp0 must be null and the component's length must be zero or less. Deriving iqmp whenever bytes are missing would also handle new factors placed over an existing key, but the header says that a component without bytes keeps the existing key's number, and that a positive length stands for a small number. I leave both rules alone, and the comment still warns that new factors over a key with an iqmp need their own.

Take p = 5 and q = 3 with an empty iqmp component and no existing key. The present lines probably give iqmp = 0, while the new lines give 2, because 3 * 2 = 6 and 6 mod 5 = 1. With a null data pointer and length 2, the component gives 2 both before and after. With p = 6 and q = 3 there is no inverse, so the helper returns nullptr and the existing null check makes the whole build return none, where today that check lets the zero through.

The helper sets BN_FLG_CONSTTIME on a copy of q, because the factors are secret and q itself is later handed to the key. A test should build a real key without iqmp and expect IsRsaPrivateKeyValid to accept it. It should also pin that a supplied iqmp and one kept from an existing key come through unchanged, and that factors without an inverse yield none.

@@ -39,6 +39,19 @@
   if (!BN_sub_word(primeMinusOne.get(), 1) || BN_is_zero(primeMinusOne.get()) || BN_is_negative(primeMinusOne.get()))
     return nullptr;
   if (!BN_mod(result.get(), d, primeMinusOne.get(), ctx)) return nullptr;
+  return result;
+}
+
+// The CRT coefficient iqmp, the inverse of q mod p; none when q has no inverse.
+BignumPtr CrtCoefficient(const BIGNUM* p, const BIGNUM* q) {
+  // The flag is set on a copy because q itself goes into the key later. With p = 5 and q = 3 the
+  // result is 2, since 3 * 2 = 6 and 6 mod 5 = 1.
+  BnCtxPtr ctx(BN_CTX_new());
+  BignumPtr base(BN_dup(q));
+  BignumPtr result(BN_new());
+  if (!ctx || !base || !result) return nullptr;
+  BN_set_flags(base.get(), BN_FLG_CONSTTIME);
+  if (!BN_mod_inverse(result.get(), base.get(), p, ctx.get())) return nullptr;
   return result;
 }
 
@@ -87,8 +100,10 @@
   }
   BignumPtr n = PickNumber(c[kRsaN], n0), e = PickNumber(c[kRsaE], e0), d = PickNumber(c[kRsaD], d0);
   BignumPtr p = PickNumber(c[kRsaP], p0), q = PickNumber(c[kRsaQ], q0), iqmp = PickNumber(c[kRsaIqmp], iqmp0);
-  // iqmp is picked like the others, not derived from p and q, so new factors need their matching
-  // iqmp supplied with them.
+  // iqmp is derived from p and q only when neither the component nor the existing key gives one.
+  // An existing iqmp is kept like the other numbers, so new factors over such a key need their
+  // matching iqmp supplied with them.
+  if (p && q && !iqmp0 && c[kRsaIqmp].length <= 0) iqmp = CrtCoefficient(p.get(), q.get());
   if (!n || !e || !d || !p || !q || !iqmp) return nullptr;
 
   BignumPtr dmp1, dmq1;
